The code that opens, reads, writes and closes files here repeats its descriptor handling by hand. Each function has its own close calls, and the retry after an interrupting signal is written once for reading and once for writing. This is easy to get wrong: if memory runs out while `Read` collects the content, the exception skips both close calls and the descriptor leaks. Closing and retrying should each be handled in one place, so that a descriptor is released however the function ends. Error messages, results and the order of the save steps must stay as they are.

The problem is that descriptor ownership is spread out. Three functions call `::open`, each adding `O_CLOEXEC` itself, and there are five separate `::close` calls: one in the `TemporaryFile` destructor, one in `SyncAndClose`, one in `SyncFolder` and two in `Read`. Only `TemporaryFile` has a destructor behind it. `SyncFolder` and `Read` depend on every way out of the function having its own close call.

In `SyncFolder` that holds, because nothing between the open and the close can throw. In `Read` it does not hold. The failing `::read` has a close call and so does the normal end, but `bytes.insert` sits between them and may throw `std::bad_alloc` when the vector has to grow. That exception leaves the function past both close calls. The leak is the concrete defect; the repetition is what made it easy to miss.

The second repetition is the handling of `EINTR`. `WriteAll` and `Read` both test for a negative result, then compare `errno` with `EINTR` and continue, and only then treat the result as an error. The rule is the same in both: a call that a signal interrupted before it transferred anything is simply made again. It needs one definition, so that each loop is left with its own work, which is advancing through the data in one case and collecting it in the other.

I could wrap the body of `Read` in a try block that closes and rethrows. That would stop the leak, but it would add a sixth close call and leave the next function with the same trap. The file already relies on a destructor for the temporary file, so a small class named `Descriptor`, which owns one descriptor and closes it in its destructor, fits the style that is already here. `TemporaryFile` can then hold one as a member instead of a bare `int`.

`Descriptor` gets an `Open` that adds `O_CLOEXEC` for all three users and returns false on failure, with the reason still in `errno`. I prefer that to a constructor that throws, because the callers react differently: `SyncFolder` returns silently, `Read` reports "cannot open", and the temporary file reports "cannot create temporary file" under the target's name. The class therefore knows nothing about `FileError`, and each message stays with the function that can word it.

`TemporaryFile::Open` should remain a step after construction. If the constructor opened the file and threw, the destructor of `TemporaryFile` would not run. Today a failed open still leads to the `::unlink` in that destructor, because the object is already complete by then. Moving the open into the constructor would quietly change that cleanup, so I leave the two steps separate.

`SyncAndClose` has to report a failing close, so a destructor alone is not enough. `Descriptor::Close` returns whether the close succeeded, and it sets the member to -1 before it calls `::close`. That is the precaution that `SyncAndClose` takes today with `std::exchange`, and it moves into the class together with its explanation. A second call finds -1 and returns true without touching the system. The destructors ignore the returned value, just as the existing destructor ignores the result of its close.

The order inside the `TemporaryFile` destructor needs care. Now the descriptor is closed first and the path is unlinked afterwards. A member is destroyed only after the destructor body has finished, so relying on the member alone would reverse the two. An explicit `file_.Close()` at the start of the body keeps the present order, and the later destruction of the member then has nothing left to do. The comment on the deleted copy operations should mention only the path, since double closing is now prevented by `Descriptor` itself.

The other subtle point is `errno`. In `Read` the reason is currently stored in a string before the close, because the close may overwrite `errno`. With the owning object, `throw FileError(path, ErrnoText("cannot read"))` builds the whole exception first, and the local `Descriptor` is destroyed only while the exception leaves the function. The text is therefore still taken in time without a separate variable. The retry helper does nothing after its last call except look at `errno`, so the value reaches `ErrnoText` unchanged.

Take a file of 20000 bytes that is opened as descriptor 5. The first `::read` normally gives 16384 bytes, the second 3616 and the third 0, which ends the loop. If the second `bytes.insert` throws `std::bad_alloc`, the present code leaves descriptor 5 open for the rest of the process. With the new code the same exception reaches the caller, but descriptor 5 is closed on the way out. If no exception occurs, both versions return the same 20000 bytes and close once.

For the retry, suppose `WriteAll` has 10 bytes and the first `::write` returns -1 with `EINTR`. At present the loop continues and asks for the same 10 bytes again. In the new form the helper repeats the call before `WriteAll` sees any result. If the next call accepts 6 bytes, `data` and `size` move on as before and 4 bytes remain. An error such as `ENOSPC` ends the retry at once and becomes "cannot write" with the system's reason.

Callers need no change: the preferences store and the save system use `Read` and `Exists` with the same arguments and get the same results. Tests already cover a missing folder, a throwing hook and the recovery after a crash, and those should keep passing. A useful addition would read a folder through `Read`, which on Linux opens but fails on the first read, then check for a "cannot read" reason and confirm that the number of open descriptors has not grown. Forcing the allocation failure itself is harder and probably needs a replaced allocator, so I would not insist on it.

@@ -25,32 +25,70 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Repeats a read or write that a signal interrupted before it transferred anything.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Owns one file descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // A copy would close the same descriptor a second time.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  // For a descriptor that is not open yet. On failure returns false and leaves the reason in
+  // errno. The mode only matters with O_CREAT.
+  [[nodiscard]] bool Open(const std::string& path, int flags, mode_t mode = 0) {
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    return fd_ >= 0;
+  }
+
+  // Returns false if close reports an error. fd_ is cleared first, so that the destructor does
+  // not close the descriptor again in that case.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+  [[nodiscard]] int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Closes the descriptor and removes the temporary file unless the write got as far as the
 // rename, so a failed save leaves no half-written file behind.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
-  // A copy would close the same descriptor and unlink the same path a second time.
+  // A copy would unlink the same path a second time.
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
+    // Called here because the member's own destructor would run only after the unlink.
+    file_.Close();
     if (!committed_) ::unlink(path_.c_str());
   }
 
   void Open(const std::string& target) {
     // O_TRUNC empties a temporary file left over from an interrupted run.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw FileError(target, ErrnoText("cannot create temporary file"));
+    if (!file_.Open(path_, O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+      throw FileError(target, ErrnoText("cannot create temporary file"));
+    }
   }
 
   void WriteAll(const std::string& target, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-      const ssize_t n = ::write(fd_, data, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw FileError(target, ErrnoText("cannot write"));
-      }
+      const ssize_t n = RetryInterrupted([&] { return ::write(file_.Get(), data, size); });
+      if (n < 0) throw FileError(target, ErrnoText("cannot write"));
       // write may accept fewer bytes than asked: if it takes 6 of 10, the next round sends the
       // remaining 4 from data + 6.
       data += n;
@@ -61,11 +99,8 @@
   void SyncAndClose(const std::string& target) {
     // Must come before the rename, or a power cut could leave the new name pointing at data that
     // never reached the disk.
-    if (::fsync(fd_) != 0) throw FileError(target, ErrnoText("cannot flush to disk"));
-    // Cleared before closing, so the destructor does not close the descriptor again if close
-    // reports an error.
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) throw FileError(target, ErrnoText("cannot close"));
+    if (::fsync(file_.Get()) != 0) throw FileError(target, ErrnoText("cannot flush to disk"));
+    if (!file_.Close()) throw FileError(target, ErrnoText("cannot close"));
   }
 
   void RenameOnto(const std::string& target) {
@@ -80,7 +115,7 @@
 
  private:
   std::string path_;
-  int fd_ = -1;
+  Descriptor file_;
   bool committed_ = false;
 };
 
@@ -95,10 +130,9 @@
 // Makes the rename itself durable. Some file systems refuse to sync a folder; the new content is
 // already in place by then, so a refusal must not turn a finished save into a reported failure.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  Descriptor descriptor;
+  if (!descriptor.Open(folder, O_RDONLY | O_DIRECTORY)) return;
+  (void)::fsync(descriptor.Get());
 }
 
 }  // namespace
@@ -127,23 +161,17 @@
 }
 
 std::vector<std::uint8_t> AtomicFile::Read(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileError(path, ErrnoText("cannot open"));
+  Descriptor file;
+  if (!file.Open(path, O_RDONLY)) throw FileError(path, ErrnoText("cannot open"));
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The text is taken before close, which may overwrite errno.
-      const std::string reason = ErrnoText("cannot read");
-      ::close(fd);
-      throw FileError(path, reason);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof(buffer)); });
+    // The text is complete before the exception closes the file, which may overwrite errno.
+    if (n < 0) throw FileError(path, ErrnoText("cannot read"));
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return bytes;
 }
 
